The XMLTV fuzz target reads a document for one guide address only, so the stored guide it checks holds a single section. A playlist can name several guide addresses, and they may well offer the same programmes. For inputs that keep at least one channel, the target should also check a stored guide with two sections from the same document. The guide should name both addresses in order, rebuild from its sections unchanged, and list each programme once, so that merging faults are found.

The target calls `xmltv::readSource` once, with one fixed address, and appends the result to `out`, which holds only the header at that point. It then looks at the stored guide built from that text. Its closing checks bound `listed` by the programmes kept and compare `guide.isEmpty()` with `result.channels`. Everything it verifies is therefore about a guide with one section, although `M3uGuide` is declared as a store for several.

What is missed is the behaviour that exists only with two sections. The `M3uGuide` header promises that `listings` keeps a start given by two sections once, from the first, that `urls` names the addresses in order, and that `join` gives the stored form of a set of sections. `readSource` promises to append to `out`, but with only a header in front of it, a reader that disturbed an earlier section would go unnoticed. Playlists do carry several guide addresses: `M3uCatalogue::guideUrls` is a list.

The simplest second section with a known answer is the same document under another address. Two different documents would need the fuzz input to be split, which would change what the existing seeds mean, and the expected merge would have to be computed by a second implementation inside the target. With the same document twice, every start in the second section is already in the first, so the merged listings must equal the single ones. I read the document again instead of copying the section's text with its address replaced, because the second read also exercises appending behind an existing section. It uses a fresh `QBuffer` over `document`, so nothing depends on where the first read left its device.

Take a document that declares `one.tv` with one programme from 12:00 to 13:00 inside the kept days. Today `out` gets one section, the playlist channel found by id lists one programme, and the run ends at `return 0`. With the new lines, `both` holds two sections with that programme in each, and `merged.listings` must still return one entry with the same start, stop, title and description. If the merge kept both copies, it would return two entries, `sameListings` would be false, and `check` would abort. Today the same fault passes unnoticed.

A document that reads well but matches no channel gives `result.channels` equal to 0. The existing check still requires `guide.isEmpty()`, and the run then stops before the second read. I stop there because the header does not say whether an address without kept channels still gets a section, so a promise about `urls` would be a guess. Documents that are not ok already return earlier, and that branch stays as it is.

The second address is the first with `.gz` appended. The reader tells gzip from plain XML by the first bytes, so the suffix should have no effect on parsing, and it makes the two addresses distinct. The first address becomes a local constant with the same text, because the calls to `section` and the check on `urls` need it again. `Listing` declares no comparison, so a small helper compares its four fields.

The promises to pin down are that the second read succeeds with the same channel and programme counts, that `both` starts with `out`, that `urls` gives the two addresses in order, that joining the two sections gives `both` back, and that each playlist channel lists the same programmes as before. I compare the joined text instead of each section separately, since that still catches a lost, shortened or swapped section. The cost is a second read for inputs that keep a channel, which lowers throughput for those inputs, and I accept that for the added coverage.

@@ -1,13 +1,30 @@
 // libFuzzer target for the XMLTV guide reader: a document read for three playlist channels (one
 // found by id, one by name, one by title) as an M3U playlist's guide is read, and the section it
-// writes read back as the stored guide.
+// writes read back as the stored guide, alone and followed by the section of a second address
+// that gives the same document.
 #include "fuzz_support.h"
 #include "repositories/content/m3u_guide.h"
 #include "repositories/content/xmltv_reader.h"
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <vector>
+
 using fuzz::check;
+
+namespace {
+
+bool sameListings(const std::vector<M3uGuide::Listing> &a,
+                  const std::vector<M3uGuide::Listing> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const M3uGuide::Listing &x, const M3uGuide::Listing &y) {
+                          return x.start == y.start && x.stop == y.stop && x.title == y.title &&
+                                 x.description == y.description;
+                      });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::useOneTimeZone();
@@ -24,8 +41,8 @@
     device.open(QIODevice::ReadOnly);
     const QByteArray header(M3uGuide::kHeader.data(), qsizetype(M3uGuide::kHeader.size()));
     QByteArray out = header;
-    const xmltv::SourceResult result =
-        xmltv::readSource(device, QStringLiteral("http://guide.test/a.xml"), channels, now, out);
+    const QString address = QStringLiteral("http://guide.test/a.xml");
+    const xmltv::SourceResult result = xmltv::readSource(device, address, channels, now, out);
     if (!result.ok) {
         check(out == header, "a document that is not read leaves the stored guide as it was");
         check(!result.error.isEmpty(), "a document that is not read says why");
@@ -56,5 +73,27 @@
     }
     check(listed <= result.programmes * channels.size(), "nothing listed that was not kept");
     check(guide.isEmpty() == (result.channels == 0), "the stored guide holds the channels kept");
+    if (result.channels == 0)
+        return 0;
+
+    // The same document under a second address: its section follows the first, and since every
+    // start is already given there, the channels list what they listed before.
+    const QString otherAddress = address + QStringLiteral(".gz");
+    QBuffer again(&document);
+    again.open(QIODevice::ReadOnly);
+    QByteArray both = out;
+    const xmltv::SourceResult second =
+        xmltv::readSource(again, otherAddress, channels, now, both);
+    check(second.ok, "a document read once is read again");
+    check(second.channels == result.channels && second.programmes == result.programmes,
+          "the same document keeps the same channels and programmes");
+    check(both.startsWith(out), "a section leaves the ones before it as they were");
+    const M3uGuide merged(both);
+    check(merged.urls() == QStringList{address, otherAddress}, "both addresses, in order");
+    check(M3uGuide::join({merged.section(address), merged.section(otherAddress)}) == both,
+          "the sections join to the stored guide");
+    for (const GuideKeys &keys : channels)
+        check(sameListings(merged.listings(keys), guide.listings(keys)),
+              "a start that two sections give is listed once");
     return 0;
 }
